Several cases in the validation test build their plan by hand where a shared helper already does the job, or repeat the same setup from row to row. The unit name rows fill in a field after building the book, the unknown kind rows spell out a whole item to vary one field, the rows on the largest pace and the longest span repeat the mode, pace and item assignments, and the shortened-name test builds its long name in a loop. Make these cases state just what they vary, with the same expected messages and limits, so that a limit and its neighbour are easy to compare.

The rows I care about are the ones whose lambda takes more space than the fact it states. A row for pace 2 and a total of 8786 needs to give two numbers and a message, yet today it spreads over eight lines, with the mode, the pace and the item assigned one by one. The row before it does nearly the same for 8785. To see that the two form a pair around a limit, I have to look past the setup in both.

The unit name rows have a simpler cause. They build `custom("ספר", 1, 2)` and then assign `p.items[0].unitName` in a second statement. The `custom` helper in the plan tests' header already takes the unit as its fourth parameter, with an empty default, and stores it as the item's last field, which is `unitName`. The second statement therefore repeats what the helper can do, and it forces each lambda onto several lines.

With the fourth argument, the accepted row passes `repeat("ס", 20)` and the refused row passes `repeat("ס", 21)`. Both versions produce the same item: kind custom, the same book name, units 1 to 2, and a unit name of 20 or 21 letters. The first is 40 bytes long and is still expected to be valid, so the row keeps telling a limit in characters from a limit in bytes. I keep the comment that says so and place it above the row.

The unknown kind rows write out a complete `Item` in braces, with name, range and empty unit, although the kind is the single field under test. The comment on the following row says that the starting tractate stays first and passes, so a known tractate with a legal range is already in the plan. Assigning `p.items[0].kind` is enough. The row then says directly that the same item which passes as it stands is refused once its kind reads "Bavli" or is empty.

That does alter the input slightly, because the range is now that of the starting tractate instead of 4 to 5. I accept this, since both ranges are legal and the expected message is about the kind. Keeping the braces with 4 to 5 would preserve the input exactly, but it would also preserve the noise I want to remove. The comment on exact case stays true, because it speaks of a known tractate with a legal range and that is still what the item is.

The pace rows have no existing helper to lean on. `planOf` sets date mode, a pace of 1 and a target, so a row about pace has to switch the mode itself. Five rows here set the mode to "pace" and then vary the pace, the item or both. I add a small local function, `atPace`, that takes a pace and one item and returns the change for a row. It sets the mode, the pace and the items, and leaves the target alone.

I consider putting such a helper beside `planOf` in the shared header, but nothing suggests that other tests need it in this form. It returns a `std::function<void(Plan&)>`, which suits the `change` member of this table and little else. I also consider adding mode, pace and item columns to the table, but most kinds of row would leave them blank. A function that yields a change fits the table as it is, and rows with other needs can go on using a lambda.

The parameter is an `Item` and not a bare count of units because of the row for pace 10001. Today that row sets the mode and the pace and keeps the starting item. If `atPace` always built a custom book, that row would quietly move to another kind of material. Taking an item lets me pass `bavli("ברכות", 4, 128)`, which should be the starting tractate; I still have to check it against the plan that the loop builds. The refusal itself should depend on the pace and not on the item.

The lambda inside `atPace` outlives the call, so it must own what it uses. It captures the pace by value and moves the item into its own capture. A reference capture would dangle as soon as the function returned, before the loop ever applied the change. The call operator is const, so `p.items = {item}` copies the captured item into the plan. That copy is harmless, and it also means that the same change could be applied twice with the same result.

Take the pair at pace 2. Under the present lines, the row for 8785 ends with mode "pace", pace 2 and one custom book from 1 to 8785, and 8785 / 2 gives 4392 with the remainder dropped, so the expected message is empty. The row for 8786 gives 4393, and the plan is refused for taking more than 12 years. Under the new lines, `atPace(2, custom("ספר", 1, 8785))` and the same call with 8786 leave identical plans, so both expectations stand unchanged.

At pace 1 the item covers 4392 or 4393 units, which is exactly the longest span or one day past it. Those two rows leave the pace at its starting value today, which `planOf` sets to 1. In the new form the 1 is written in the call, so the row no longer relies on a default set in another file. Should someone later change that default, the label "pace 1" would still be true of the plan it describes.

The second test has the remaining piece of hand-made setup. It clears the name, appends "א" 119 times in a loop and then appends a space and one more letter. The file's own `repeat` does this already, so `repeat("א", 119) + " ב"` gives the same string: 121 characters in 241 bytes. Assigning it replaces whatever name was there, which makes the separate `clear` unnecessary. The checks that follow, on the 120 characters, on the ending and on validity, stay as they are.

The comment above that loop also needs care. It opens by speaking of a name of 120 letters, while the next comment correctly counts 121 characters, one over the limit. I merge the two into one comment that keeps the right count. The suffix takes 7 characters, 113 remain for the name, and the result of 120 passes the length check. Leaving the figure for letters next to the one for characters beside a simplified line would only make the difference more noticeable.

No production code is involved, so what has to hold is that every affected row still pins the same limit on the same side. The labels and expected messages therefore stay as they are, and I keep the numbers literal. Replacing 4392 with `kMaxSpanDays` would look tidy, but the test would then follow the constant wherever it went and stop guarding its value. The two includes I add are for names the helper uses itself: `<cstdint>` for `std::int64_t` and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
  */
 #include "plan/validate.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 std::string message(const Plan& p) {
   const Status s = valid(p);
   return s ? std::string() : s.error().message;
+}
+
+// A row's change to pace mode: the plan holds just the given item, learnt at the given pace. The
+// target keeps its starting value.
+std::function<void(Plan&)> atPace(std::int64_t pace, Item item) {
+  return [pace, item = std::move(item)](Plan& p) {
+    p.mode = "pace";
+    p.pace = pace;
+    p.items = {item};
+  };
 }
 
 TEST(Valid, MessagesInCheckOrder) {
@@ -146,18 +158,9 @@
        "שם הספר ארוך מדי (עד 80 תווים)"},
       {"a million letters", [](Plan& p) { p.items = {custom(repeat("a", 1000000), 1, 2)}; },
        "שם הספר ארוך מדי (עד 80 תווים)"},
-      {"unit of 20 letters",
-       [](Plan& p) {
-         p.items = {custom("ספר", 1, 2)};
-         // 20 letters are 40 bytes: the limit must count characters.
-         p.items[0].unitName = repeat("ס", 20);
-       },
-       ""},
-      {"unit of 21 letters",
-       [](Plan& p) {
-         p.items = {custom("ספר", 1, 2)};
-         p.items[0].unitName = repeat("ס", 21);
-       },
+      // 20 letters are 40 bytes: the limit must count characters.
+      {"unit of 20 letters", [](Plan& p) { p.items = {custom("ספר", 1, 2, repeat("ס", 20))}; }, ""},
+      {"unit of 21 letters", [](Plan& p) { p.items = {custom("ספר", 1, 2, repeat("ס", 21))}; },
        "שם החלקים ארוך מדי (עד 20 תווים)"},
       {"tractate of 81 letters", [](Plan& p) { p.items = {bavli(repeat("א", 81), 2, 3)}; },
        "שם הספר ארוך מדי (עד 80 תווים)"},
@@ -169,17 +172,9 @@
        "כתבו את שם הספר וכמה חלקים יש בו"},
       {"custom reversed", [](Plan& p) { p.items = {custom("ספר", 3, 2)}; },
        "כתבו את שם הספר וכמה חלקים יש בו"},
-      {"capital kind",
-       [](Plan& p) {
-         // Kinds match by exact case, so a known tractate with a legal range does not help.
-         p.items = {{"Bavli", "ברכות", 4, 5, ""}};
-       },
-       "סוג לא מוכר"},
-      {"empty kind",
-       [](Plan& p) {
-         p.items = {{"", "ברכות", 4, 5, ""}};
-       },
-       "סוג לא מוכר"},
+      // Kinds match by exact case, so a known tractate with a legal range does not help.
+      {"capital kind", [](Plan& p) { p.items[0].kind = "Bavli"; }, "סוג לא מוכר"},
+      {"empty kind", [](Plan& p) { p.items[0].kind = ""; }, "סוג לא מוכר"},
       {"second item bad",
        [](Plan& p) {
          // The starting tractate stays first and passes, so the message has to come from the
@@ -221,42 +216,15 @@
          p.pace = 0;
        },
        "כתבו כמה ללמוד בכל יום"},
-      {"pace 10001",
-       [](Plan& p) {
-         p.mode = "pace";
-         // One past the largest pace, which is checked before the total is divided.
-         p.pace = 10001;
-       },
-       "כתבו כמה ללמוד בכל יום"},
-      {"pace 1, total 4392",
-       [](Plan& p) {
-         p.mode = "pace";
-         // 4392 / 1 = 4392, exactly the longest span.
-         p.items = {custom("ספר", 1, 4392)};
-       },
-       ""},
-      {"pace 1, total 4393",
-       [](Plan& p) {
-         p.mode = "pace";
-         p.items = {custom("ספר", 1, 4393)};
-       },
-       "בקצב הזה זה ייקח יותר מ-12 שנים"},
-      {"pace 2, total 2 × 4392 + 1",
-       [](Plan& p) {
-         p.mode = "pace";
-         p.pace = 2;
-         // 8785 / 2 = 4392 with the remainder dropped, so the odd unit does not count as another
-         // day.
-         p.items = {custom("ספר", 1, 8785)};
-       },
-       ""},
-      {"pace 2, total 2 × 4392 + 2",
-       [](Plan& p) {
-         p.mode = "pace";
-         p.pace = 2;
-         // 8786 / 2 = 4393, the first total past the limit at this pace.
-         p.items = {custom("ספר", 1, 8786)};
-       },
+      // One past the largest pace, which is checked before the total is divided.
+      {"pace 10001", atPace(10001, bavli("ברכות", 4, 128)), "כתבו כמה ללמוד בכל יום"},
+      // 4392 / 1 = 4392, exactly the longest span.
+      {"pace 1, total 4392", atPace(1, custom("ספר", 1, 4392)), ""},
+      {"pace 1, total 4393", atPace(1, custom("ספר", 1, 4393)), "בקצב הזה זה ייקח יותר מ-12 שנים"},
+      // 8785 / 2 = 4392 with the remainder dropped, so the odd unit does not count as another day.
+      {"pace 2, total 2 × 4392 + 1", atPace(2, custom("ספר", 1, 8785)), ""},
+      // 8786 / 2 = 4393, the first total past the limit at this pace.
+      {"pace 2, total 2 × 4392 + 2", atPace(2, custom("ספר", 1, 8786)),
        "בקצב הזה זה ייקח יותר מ-12 שנים"},
   };
   for (const Case& c : cases) {
@@ -273,14 +241,10 @@
   EXPECT_EQ(nameWith(p, " (עותק)"), "ברכות, פאה (עותק)");
   p.name = "סיום לשבועות";
   EXPECT_EQ(nameWith(p, " (משוחזר)"), "סיום לשבועות (משוחזר)");
-  // A name of 120 letters is cut to leave room for the suffix, and the
-  // result passes the length check.
-  p.name.clear();
   // 119 letters, a space and one more letter make 121 characters, one over the limit. The suffix
-  // takes 7 and leaves room for 113, so the cut falls among the repeated letters and 113 + 7 =
-  // 120.
-  for (int i = 0; i < 119; ++i) p.name += "א";
-  p.name += " ב";
+  // takes 7 and leaves room for 113, so the cut falls among the repeated letters and the result,
+  // 113 + 7 = 120 characters long, passes the length check.
+  p.name = repeat("א", 119) + " ב";
   const std::string copy = nameWith(p, " (עותק)");
   EXPECT_EQ(characterCount(copy), 120u);
   // The letter right before the suffix shows that the cut took whole letters and left the suffix
